The tests here build modules only from the bare template, so loading a module that was packed from an already packed one goes unchecked. Cover that case: the new module must render its own effect, and the module it came from must still render the old one.

Both `pack` overloads end in one `WriteModule` call whose template argument is fixed to `TemplateModule()`. Every module built through them therefore starts from a file without an effect. `WriteModule` promises more than that: a package that the template already carries is replaced. If the replacement went wrong, the loaded module could open the earlier package and run the wrong script, and a test that goes through `pack` could not notice, because it has no way to name another template.

I let both overloads take the template as a last argument that defaults to `TemplateModule()`, so existing calls keep their meaning. Calling `WriteModule` directly in the new test would also work, but it would repeat the file naming and the numbering by `count`, which exist because the loader gives the same file out only once. The overload that takes a script has to pass the template on to the other one. The test can name the first module's file directly, since `pack` numbers its files from 1 in a fresh folder.

The two effects need results that cannot be confused. `CopyScript(true)` gives the input back as it is, while `CopyScript(false)` gives the rows in reverse order. For `DistinctPicture(5, 3, 8)`, which is 60 bytes in three rows of 20, the second module must return rows 2, 1, 0. If it still used the package of its template, it would return rows 0, 1, 2 and the comparison would fail. Today a second `pack` call writes `effect2.module` from `TemplateModule()`. With `effect1.module` given as the template, it writes the same file name from the packed module instead.

The test should also render with the first module after the second has been written and loaded, so that it pins down that serving as a template leaves the first effect working. Both sessions are alive at that point, so a mix-up between the two loaded modules would show as well. `Render` already checks the frame's error and the session's violations, so the test only has to compare pixels.

@@ -21,18 +21,20 @@
 class Module : public ::testing::Test {
 protected:
     // Each module has another file name, since the loader gives the same file out only once.
-    host::EffectModule pack(std::span<const std::byte> package) {
+    host::EffectModule pack(std::span<const std::byte> package,
+                            const std::filesystem::path& templateModule = TemplateModule()) {
         const std::filesystem::path path = folder.path() / ("effect" + std::to_string(++count) + ".module");
-        WriteModule(path, TemplateModule(), package);
+        WriteModule(path, templateModule, package);
         return host::EffectModule(path);
     }
     // Adds fx.js holding the script and a config.xml to the extra files, then scrambles all of
     // them into one package.
-    host::EffectModule pack(const std::string& script, const Files& more = {}) {
+    host::EffectModule pack(const std::string& script, const Files& more = {},
+                            const std::filesystem::path& templateModule = TemplateModule()) {
         Files files = more;
         files.emplace_back("fx.js", script);
         files.emplace_back("config.xml", kConfig);
-        return pack(ScrambledPackage(files));
+        return pack(ScrambledPackage(files), templateModule);
     }
     // Checks that the frame reports error 0 and that the session saw no violations. Without output
     // it returns empty bytes, so the caller's comparison fails instead of reading through a null
@@ -79,6 +81,22 @@
     second.remove(b);
 }
 
+// The second module is made from the first one's file, whose package must give way to its own.
+TEST_F(Module, MadeFromAPackedModuleHasItsOwnEffect) {
+    const Files files{{"copy.frag", kCopyFragment}};
+    HostSession first(pack(CopyScript(true), files));
+    HostSession second(pack(CopyScript(false), files, folder.path() / "effect1.module"));
+    first.start();
+    second.start();
+    HostInstance& a = first.apply();
+    HostInstance& b = second.apply();
+    const Bytes input = DistinctPicture(5, 3, 8);
+    EXPECT_EQ(Render(b, input), ReversedRows(input, 3));
+    EXPECT_EQ(Render(a, input), input);
+    first.remove(a);
+    second.remove(b);
+}
+
 #ifdef NDEBUG  // other builds keep their symbols for debuggers
 // Searches the raw bytes of the template module: the name hosts look up must be there, and an
 // internal function name must not.
